The tests that build save-file bytes by hand mostly carry one level, "ToHome1". Only that stream is compared with a reference file, other library names and ids are only tried with it, and so are the sweep over wrong record type bytes and the non-minimal length prefix. A mistake that shows only with an absent, empty or long level could slip through. Please extend these checks to those levels, cover trailing data and a string id already taken by the class for them too, and compare encoder output at the length prefix boundaries as a whole.

The tests have two sources of truth: the reference files, and `Stream`, which lays out bytes without calling the encoder. The reference files come in four forms, with a level that is present, absent, empty or long. `Stream` is compared with just one of them, `playerdata-home.bin`. For the other three forms, nothing shows that the hand-built bytes are right, so tests cannot safely lean on them.

The same narrowness appears in the tests that use `Stream`. The variants with another library, an empty library name, other ids or another header id all decode to a single `home` record whose level is "ToHome1". The sweep over wrong record type bytes damages only `Stream{}.bytes()`. If the decoder handled ids differently after a null level, neither test would notice.

This matters because the level is the part of the stream whose shape changes. The four floats always take the same space, whereas an absent level is a single byte with no id or text, and an empty level is a full string record of length 0. A long level also needs a length prefix of more than one byte. These are the places where reading the next field from the wrong offset is most likely.

First I need to get from a reference case to a `Stream`. `VectorCase` holds a finished `PlayerDataRecord`, which suits the codec but not the hand-built layout, because `Stream` wants a vector of floats and an optional string. I therefore store `values` and `level` in `VectorCase` and derive the record from them in `record()`. One set of literals then feeds both sides.

The alternative is to write a second table of streams next to the records. That would repeat every float and level, and the two tables could drift apart. Building the stream from `encode` would be shorter still, but it would defeat the purpose of `Stream`, since a mistake shared by `encode` and `decode` could then hide.

With `streamOf` in place, the layout test can compare all four files. I keep the existing assertion on the default `Stream` as it stands and put it first, because the constant 157 and the expected offsets elsewhere rest on those defaults. The loop after it uses `EXPECT_EQ`, so one wrong form does not prevent the others from being reported.

The id variants need a change of shape. At present each case holds finished bytes, which fixes the level when the table is built. If a case holds a function that modifies a `Stream` instead, it can be applied to a fresh stream for each reference record. A lambda without captures converts to a plain function pointer, so no further machinery is needed. For the record without a level, the `stringId` assignment has no effect on the bytes, and that case must still decode to the unchanged record.

The non-minimal length prefix does not fit that table, because it replaces raw bytes rather than a field. It becomes a test of its own with three lengths. For "ToHome1" it keeps the prefix 0x87 0x80 0x00, which means 7. For the empty level it uses 0x80 0x00, which means 0. For 200 letters it replaces the two-byte prefix with 0xC8 0x81 0x00, where 72 plus 128 gives 200. The number of bytes to replace therefore has to be part of each case.

The sweep over record type bytes uses the fixed positions 0, 17, 93, 152 and 165. The first four hold for every form, because the level's record starts at 152 and nothing before it depends on the level. The last one is the message end, which moves with the level, so I take it as the stream's size minus one. For the default stream that is still 165.

One example shows what the wider sweep adds. Today, byte 152 set to 10 in the "ToHome1" stream declares an absent level, and the string's id then stands where the end marker should be. The opposite mistake is never tried. In the stream without a level, byte 152 is 10 and byte 153 is the end marker. Setting byte 152 to 6 promises a string id of four bytes when only one byte is left, so the decoder must refuse it.

Trailing data and a taken string id deserve the same treatment. The stream without a level is 154 bytes long, so one extra byte must be reported at byte 154. I compute that number from the stream's size before the extra byte goes on, so the expectation follows each form by itself. The taken id applies only where a string record exists, so the test skips that half for the absent level.

The boundary test checks the two sides of each prefix growth, 127 to 128 and 16383 to 16384. It compares just the prefix bytes of the encoder's output and then decodes the same output again. For a length of 128, it sees 0x80 0x01 at the right place, but a float written and read back in the same wrong byte order would still pass this test. Comparing the whole output with a `Stream` of the same values closes that, and it also pins the bits of -0.0f, infinity and the smallest denormal.

I keep the prefix comparison and the sign check beside the new one. They say more precisely what went wrong, whereas a mismatch in a vector of over 16,000 bytes is hard to read. The NaN record stays apart, since it cannot be compared as a whole record after the round trip.

No expectation here asks for new behaviour. The refusal texts are ones the tests probably already rely on elsewhere, and the accepted forms follow from the header, which promises any library name and any ids a conforming writer may choose. The codec itself needs no change, and a failure in one of these loops names the reference file or the level's length through `SCOPED_TRACE`.

@@ -38,7 +38,11 @@
 
 struct VectorCase {
     const char* file;
-    PlayerDataRecord record;
+    // In file order: x, y, z, r. Kept apart from the record so that streamOf can use them as well.
+    std::vector<float> values;
+    std::optional<std::string> level;
+
+    PlayerDataRecord record() const { return {values[0], values[1], values[2], values[3], level}; }
 };
 
 // The records differ mainly in the level: present, absent, empty and long. Absent and empty must
@@ -46,11 +50,12 @@
 // length prefix takes two bytes, 0xCE 0x01.
 std::vector<VectorCase> vectorCases() {
     return {
-        {"playerdata-home.bin", {338.33f, 20.0f, 172.17f, 45.5f, "ToHome1"}},
-        {"playerdata-nolevel.bin", {1.5f, 2.0f, 3.0f, 0.0f, std::nullopt}},
-        {"playerdata-emptylevel.bin", {-7.25f, 0.5f, 0.001f, 359.9f, ""}},
+        {"playerdata-home.bin", {338.33f, 20.0f, 172.17f, 45.5f}, "ToHome1"},
+        {"playerdata-nolevel.bin", {1.5f, 2.0f, 3.0f, 0.0f}, std::nullopt},
+        {"playerdata-emptylevel.bin", {-7.25f, 0.5f, 0.001f, 359.9f}, ""},
         {"playerdata-longlevel.bin",
-         {841.2722f, 1.210763f, 170.8203f, 180.0f, "Caf\xC3\xA9-" + std::string(200, 'x')}},
+         {841.2722f, 1.210763f, 170.8203f, 180.0f},
+         "Caf\xC3\xA9-" + std::string(200, 'x')},
     };
 }
 
@@ -59,10 +64,10 @@
         SCOPED_TRACE(c.file);
         const Bytes file = readVector(c.file);
         ASSERT_FALSE(file.empty());
-        EXPECT_EQ(PlayerDataCodec::decode(file), c.record);
+        EXPECT_EQ(PlayerDataCodec::decode(file), c.record());
         // Writing must reproduce the file byte for byte, which is stricter than decoding: decode
         // also accepts other ids and length prefixes that encode need not produce.
-        EXPECT_EQ(PlayerDataCodec::encode(c.record), file);
+        EXPECT_EQ(PlayerDataCodec::encode(c.record()), file);
     }
 }
 
@@ -129,6 +134,14 @@
     }
 };
 
+// The Stream of a reference record: its floats and level, with every other field at its default.
+Stream streamOf(const VectorCase& c) {
+    Stream s;
+    s.values = c.values;
+    s.level = c.level;
+    return s;
+}
+
 // Starts from a fresh default Stream on each call, so no change leaks into another case.
 template <typename Change>
 Bytes changed(Change change) {
@@ -155,35 +168,61 @@
 
 // If this fails, look here first: the offsets and expected messages in the other tests assume this
 // layout.
-TEST(PlayerDataCodec, TestStreamMatchesTheReferenceFile) {
+TEST(PlayerDataCodec, TestStreamMatchesTheReferenceFiles) {
+    // The defaults come first, because the fixed offsets rest on them.
     ASSERT_EQ(Stream{}.bytes(), readVector("playerdata-home.bin"));
+    for (const auto& c : vectorCases()) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(streamOf(c).bytes(), readVector(c.file));
+    }
 }
 
 TEST(PlayerDataCodec, AcceptsOtherLibraryNamesAndIds) {
-    const PlayerDataRecord home{338.33f, 20.0f, 172.17f, 45.5f, "ToHome1"};
     const struct {
         const char* name;
-        Bytes bytes;
-    } cases[] = {
-        {"another library", changed([](Stream& s) {
+        void (*change)(Stream&);
+    } variants[] = {
+        {"another library", [](Stream& s) {
              s.libraryName = "Game.Core, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null";
-         })},
-        {"empty library name", changed([](Stream& s) { s.libraryName = ""; })},
-        {"other ids", changed([](Stream& s) {
+         }},
+        {"empty library name", [](Stream& s) { s.libraryName = ""; }},
+        {"other ids", [](Stream& s) {
              s.rootId = s.objectId = 42;
              s.libraryId = s.classLibraryId = 7;
              s.stringId = 9;
-         })},
-        {"string id equal to the library id", changed([](Stream& s) { s.stringId = s.libraryId; })},
-        {"another header id", changed([](Stream& s) { s.headerId = 0; })},
-        {"non-minimal length prefix", spliced(Stream{}.bytes(), kLevelLengthAt, 1, {0x87, 0x80, 0x00})},
+         }},
+        {"string id equal to the library id", [](Stream& s) { s.stringId = s.libraryId; }},
+        {"another header id", [](Stream& s) { s.headerId = 0; }},
     };
-    // Each variant must decode to the same record, so ids matter only in how they relate to each
-    // other. The prefix 0x87 0x80 0x00 is a longer spelling of 7: the two extra groups add
-    // nothing.
+    // Each variant must decode to the unchanged record, so ids matter only in how they relate to
+    // each other. An absent level has no id, so there a change of stringId leaves no trace.
+    for (const auto& c : vectorCases()) {
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(std::string(c.file) + ", " + variant.name);
+            Stream s = streamOf(c);
+            variant.change(s);
+            EXPECT_EQ(PlayerDataCodec::decode(s.bytes()), c.record());
+        }
+    }
+}
+
+TEST(PlayerDataCodec, AcceptsNonMinimalLengthPrefixes) {
+    // Longer spellings of 7, 0 and 200: the extra groups are zero and add nothing.
+    const struct {
+        std::string level;
+        std::size_t minimalSize;
+        Bytes prefix;
+    } cases[] = {
+        {"ToHome1", 1, {0x87, 0x80, 0x00}},
+        {"", 1, {0x80, 0x00}},
+        {std::string(200, 'x'), 2, {0xC8, 0x81, 0x00}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlayerDataCodec::decode(c.bytes), home);
+        SCOPED_TRACE(c.level.size());
+        const Bytes minimal = changed([&](Stream& s) { s.level = c.level; });
+        const PlayerDataRecord expected{338.33f, 20.0f, 172.17f, 45.5f, c.level};
+        EXPECT_EQ(PlayerDataCodec::decode(spliced(minimal, kLevelLengthAt, c.minimalSize, c.prefix)),
+                  expected);
     }
 }
 
@@ -286,19 +325,38 @@
     }
 }
 
+TEST(PlayerDataCodec, RefusesTrailingDataAndTakenStringIdsForEveryLevel) {
+    for (const auto& c : vectorCases()) {
+        SCOPED_TRACE(c.file);
+        Stream s = streamOf(c);
+        const std::size_t end = s.bytes().size();
+        s.trailing = {0};
+        EXPECT_THAT(refusal(s.bytes()), testing::HasSubstr("1 bytes of trailing data at byte " +
+                                                           std::to_string(end) + " after the message end"));
+        // An absent level has no string record, so there is no id to collide.
+        if (!c.level) continue;
+        s.trailing.clear();
+        s.stringId = s.objectId;
+        EXPECT_THAT(refusal(s.bytes()), testing::HasSubstr("already taken"));
+    }
+}
+
 TEST(PlayerDataCodec, RefusesEveryOtherRecordTypeByte) {
-    const Bytes home = Stream{}.bytes();
-    // Header, library, class, level string, message end.
-    for (std::size_t at : {0u, 17u, 93u, 152u, 165u}) {
-        for (int value = 0; value < 256; ++value) {
-            // The correct value is skipped, as it would be accepted. At 152 the value 10 is itself
-            // a known type, for an absent level, but the string's id and text then stand where the
-            // end marker should be.
-            if (value == home[at]) continue;
-            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
-            Bytes damaged = home;
-            damaged[at] = static_cast<std::uint8_t>(value);
-            EXPECT_THAT(refusal(damaged), testing::StartsWith("save file: "));
+    for (const auto& c : vectorCases()) {
+        const Bytes whole = streamOf(c).bytes();
+        // Header, library, class, level, message end. Only the last one moves with the level.
+        for (std::size_t at : std::vector<std::size_t>{0, 17, 93, 152, whole.size() - 1}) {
+            for (int value = 0; value < 256; ++value) {
+                // The correct value is skipped, as it would be accepted. At 152 both 6 and 10 are
+                // known types. A string turned into an absent level leaves its id where the end
+                // marker should be, and an absent level turned into a string has no room for an id.
+                if (value == whole[at]) continue;
+                SCOPED_TRACE(std::string(c.file) + " byte " + std::to_string(at) + " = " +
+                             std::to_string(value));
+                Bytes damaged = whole;
+                damaged[at] = static_cast<std::uint8_t>(value);
+                EXPECT_THAT(refusal(damaged), testing::StartsWith("save file: "));
+            }
         }
     }
 }
@@ -316,6 +374,12 @@
                                       std::numeric_limits<float>::denorm_min(), -1e30f,
                                       std::string(c.length, 'a')};
         const Bytes bytes = PlayerDataCodec::encode(record);
+        // A round trip alone would miss a mistake that encode and decode share.
+        Stream expected;
+        expected.values = {-0.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::denorm_min(), -1e30f};
+        expected.level = std::string(c.length, 'a');
+        EXPECT_EQ(bytes, expected.bytes());
         // The level's prefix is at the same offset for every record here, because what comes
         // before it has a fixed size whatever the float values are.
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin() + kLevelLengthAt));
